The numbers of the simple symbol tools (dynamics, tempo words, pedal marks, rehearsal and breath marks) are kept in two lists that must agree. A tool entered in just one of them silently does nothing when clicked. The clef tools have a similar problem: the test for a chosen clef tool and the calculation of its clef kind each carry their own tool numbers. State which tool places which symbol or clef in one place, so that a new tool needs one entry. Existing tools must keep their symbols, clef kinds and undo step names.

The weakness is stated by the code itself. The comment above AnySimpleSymbolTool says that its ranges cover the same tools as the table in FindSymbolTool and have to be kept in line with it. It also says what happens otherwise: a tool added only to the table never gets past the test, and one added only to the ranges gets through and then finds no symbol. Neither mistake gives a compile error or an assertion, so the only symptom is a click that does nothing.

At present the two lists do agree. The ranges 16508 to 16515, 16518 to 16525, 16532 to 16533, 16536 to 16545, 16551, 16554 to 16555, 16558 and 16562 are exactly the tools that the table rows cover. So there is no wrong result to repair today. What I want to remove is the duty to keep the lists equal by hand, because the table already holds everything the test needs.

The simplest fix is to let the table answer the question. ApplySymbolTools already has the current tool in the local variable tool, and FindSymbolTool returns null for a number outside its rows. The condition therefore becomes FindSymbolTool(tool) && m_pStrip, and AnySimpleSymbolTool goes away. I considered keeping that function and making it loop over the table with AnySelected. That would also end the duplication, but it asks about any selected tool, while the row that gets used is the one belonging to the current tool.

The two conditions can differ only if a symbol tool is selected while GetCurrentTool returns some other number. GetCurrentTool is documented as returning the lowest selected exclusive tool, so with one exclusive tool chosen at a time this should not arise. If it did, InsertSimpleSymbol would find no row for the other number and return at once, provided it is given the same tool, which it probably is. No insertion is lost in that case. In the other direction, a current tool with a row in the table is itself selected, so the old test would have accepted it too.

The table deserves a rewrite at the same time, because its shape is harder to read than its content. Each row has two step fields, firstStep and step, and one of them is 0 to say that the other counts. The reader has to decode that convention, and InsertSimpleSymbol has to repeat it in a conditional expression. I replace the pair with one firstStep and a flag, stepPerTool, which says whether the names count up along the row or are shared by it.

With that shape, eight of the dynamics rows shrink to two. Tools 16508 to 16511 have the kinds 3 to 6 and the step names 44018 to 44021, and both sequences are consecutive. Tools 16512 to 16515 have the kinds 7 to 10 and the names 44023 to 44026. They cannot all form one row, because the name 44022 belongs to fp, tool 16558, and sits between those of mp and mf. The tools 16554, 16555 and 16558 keep a row each, since their numbers and names do not run in step.

The arithmetic moves next to the data it interprets. KindOf adds the tool's distance from firstTool to firstKind, and StepOf adds the same distance to firstStep only when stepPerTool is set. InsertSimpleSymbol then asks for both values and no longer needs to know how a row is encoded. The worked example for tool 16520 moves to the comment on the struct, because that is where the calculation now happens.

Take tool 16513, the f sign. Today its own row has the first kind 8 and the step 44024, and its place in the row is 0, so the results are 8 and 44024. In the new table it is the second tool of the row from 16512, so the kind is 7 + 1 = 8 and the step is 44023 + 1 = 44024. Tool 16520 gives the kind 3 and the step 44030 both before and after, since its row already counted its step names up.

The rehearsal row shows why the flag has to exist and the kind cannot share it. Tools 16536 to 16545 have kinds that count up from 0 but a single step name, 44039. Tool 16540 must therefore give the kind 4 and still the step 44039. With stepPerTool false, StepOf returns firstStep unchanged while KindOf still adds the distance. A row with a single tool gives the same result with either value of the flag, so I use false there.

The clef tools have a smaller version of the same fault. The condition names 16447 and 16455 and tests kSopranoClefTool. The line that computes the kind then tests the soprano tool a second time and subtracts 16446, a third number derived from the same row. Someone who extends the row has to see that the condition and the subtraction belong together.

I put both answers into one function, ChosenClefKind, which returns the kind of the chosen clef tool or -1 when there is none. The soprano tool is still tested first and still through IsToolActive, because a tool that is selected but not enabled must not apply. The row is asked through GetSelectedToolInRange, which is the call that AnySelected wraps, so what counts as a chosen row tool does not change. The limits of the row become two constants beside kSopranoClefTool.

For tool 16450 the present line computes 16450 - 16446 = 4, and the new function computes 16450 - 16447 + 1 = 4. The last tool of the row, 16455, gives 9 either way. The function works from the tool found in the row instead of the current tool, and these are the same number whenever one exclusive tool is chosen. I use -1 for "no clef tool" and not 0, because I would first have to check that clefSoprano can never be 0, and a negative value avoids the question.

Nothing changes for callers. The clef condition still requires m_pStrip, and ResyncIfStale still runs first inside the block. The signature of InsertSimpleSymbol stays as it is, and so does its early return for a tool without a row. I leave the jump tools alone, because JumpKindForTool already answers both whether a tool is a jump tool and which sign it means.

A test should pin down the merged rows, since a slip there would change an undo name or place the wrong sign without any failure at compile time. Useful cases are both ends of the two dynamics rows, 16508, 16511, 16512 and 16515, together with 16558 for the name between them. Tools 16536 and 16545 should share the step 44039 while their kinds are 0 and 9. For the clefs, 16447, 16455 and 16578 cover the ends of the row and the tool outside it. A number between rows, such as 16516, should insert nothing.

@@ -41,44 +41,49 @@
 constexpr UINT kSymbolStepChangeExpression = 44190;
 // A clef box of this part flag or above is not the clef itself.
 constexpr std::int32_t kClefOwnBoxLimit = 0x80;
-// This tool lies outside the row of clef tools from 16447 to 16455, so ApplySymbolTools has to
-// test for it separately and cannot compute its kind from the tool number.
+// The row of clef tools, both ends included: its tools stand in the order of the clef kinds from 1.
+constexpr int kClefRowFirstTool = 16447;
+constexpr int kClefRowLastTool = 16455;
+// This tool lies outside the row, so its kind cannot be computed from the tool number.
 constexpr int kSopranoClefTool = 16578;
 
-// One row of neighbouring tools, both ends included. Either firstStep is set and each tool of the
-// row has its own step name, counted up from it, or firstStep is 0 and step names them all.
+// One row of neighbouring tools, both ends included. The kinds count up along the row from
+// firstKind. With stepPerTool the step names count up from firstStep in the same way; without it
+// firstStep names the step of every tool in the row.
+// Tool 16520 is the third of the row from 16518: its kind is 1 + 2 = 3, its step 44028 + 2 = 44030.
 struct TSymbolTool {
     int firstTool, lastTool;
     std::uint32_t tag;
     int firstKind;
-    UINT firstStep;   // 0: one step for the whole row
-    UINT step;
+    UINT firstStep;
+    bool stepPerTool;
+
+    // Both expect a tool of this row.
+    std::uint16_t KindOf(int tool) const { return static_cast<std::uint16_t>(firstKind + (tool - firstTool)); }
+    UINT StepOf(int tool) const
+    {
+        return stepPerTool ? firstStep + static_cast<UINT>(tool - firstTool) : firstStep;
+    }
 };
 
-// The symbol of each tool: tag, kind (the first kind plus the tool's place
-// in its row) and the step name.
+// The row of a simple symbol tool; null for other tools. The table is the only list of these
+// tools: having a row here is what makes a tool one of them.
 const TSymbolTool* FindSymbolTool(int tool)
 {
     // The ranges do not overlap, so the order of the rows is free. The table is static, which
     // keeps the returned pointer valid after the call.
     static const TSymbolTool kTools[] = {
-        {16508, 16508, CDynaSymbolChunk::kTag, 3, 0, 44018},   // ppp
-        {16509, 16509, CDynaSymbolChunk::kTag, 4, 0, 44019},   // pp
-        {16510, 16510, CDynaSymbolChunk::kTag, 5, 0, 44020},   // p
-        {16511, 16511, CDynaSymbolChunk::kTag, 6, 0, 44021},   // mp
-        {16512, 16512, CDynaSymbolChunk::kTag, 7, 0, 44023},   // mf
-        {16513, 16513, CDynaSymbolChunk::kTag, 8, 0, 44024},   // f
-        {16514, 16514, CDynaSymbolChunk::kTag, 9, 0, 44025},   // ff
-        {16515, 16515, CDynaSymbolChunk::kTag, 10, 0, 44026},  // fff
-        {16554, 16554, CDynaSymbolChunk::kTag, 13, 0, 44017},  // pppp
-        {16555, 16555, CDynaSymbolChunk::kTag, 14, 0, 44027},  // ffff
-        {16558, 16558, CDynaSymbolChunk::kTag, 15, 0, 44022},  // fp
-        {16518, 16525, MakeScoreTag("temp"), 1, 44028, 0},     // Lento to Prestissimo
-        {16562, 16562, MakeScoreTag("temp"), 9, 0, 44185},     // a tempo
-        {16532, 16532, MakeScoreTag("pedl"), 1, 0, 44036},     // Ped
-        {16533, 16533, MakeScoreTag("pedl"), 0, 0, 44037},     // *
-        {16536, 16545, CRehearsalChunk::kTag, 0, 0, 44039},
-        {16551, 16551, CBreathChunk::kTag, 0, 0, 44038},
+        {16508, 16511, CDynaSymbolChunk::kTag, 3, 44018, true},    // ppp, pp, p, mp
+        {16512, 16515, CDynaSymbolChunk::kTag, 7, 44023, true},    // mf, f, ff, fff
+        {16554, 16554, CDynaSymbolChunk::kTag, 13, 44017, false},  // pppp
+        {16555, 16555, CDynaSymbolChunk::kTag, 14, 44027, false},  // ffff
+        {16558, 16558, CDynaSymbolChunk::kTag, 15, 44022, false},  // fp
+        {16518, 16525, MakeScoreTag("temp"), 1, 44028, true},      // Lento to Prestissimo
+        {16562, 16562, MakeScoreTag("temp"), 9, 44185, false},     // a tempo
+        {16532, 16532, MakeScoreTag("pedl"), 1, 44036, false},     // Ped
+        {16533, 16533, MakeScoreTag("pedl"), 0, 44037, false},     // *
+        {16536, 16545, CRehearsalChunk::kTag, 0, 44039, false},
+        {16551, 16551, CBreathChunk::kTag, 0, 44038, false},
     };
     for (const TSymbolTool& entry : kTools)
         if (tool >= entry.firstTool && tool <= entry.lastTool)
@@ -86,17 +91,14 @@
     return nullptr;
 }
 
-// The ranges cover the same tools as the table in FindSymbolTool and have to be kept in line with
-// it. A tool added only to the table would never get past this test in ApplySymbolTools; one added
-// only here would get through and then find no symbol.
-bool AnySimpleSymbolTool(const CPaletteManager& palette)
-{
-    static constexpr int kRanges[][2] = {{16508, 16515}, {16518, 16525}, {16532, 16533}, {16536, 16545},
-                                         {16551, 16551}, {16554, 16555}, {16558, 16558}, {16562, 16562}};
-    for (const auto& range : kRanges)
-        if (palette.AnySelected(range[0], range[1]))
-            return true;
-    return false;
+// The clef kind of the chosen clef tool; -1 when no clef tool is chosen.
+int ChosenClefKind(const CPaletteManager& palette)
+{
+    if (palette.IsToolActive(kSopranoClefTool))
+        return clefSoprano;
+    // The first tool of the row gives kind 1, the last one kind 9.
+    const int tool = palette.GetSelectedToolInRange(kClefRowFirstTool, kClefRowLastTool);
+    return tool != 0 ? tool - kClefRowFirstTool + 1 : -1;
 }
 
 // The jump sign kind of a jump tool; 0 for other tools.
@@ -158,11 +160,8 @@
     const TSymbolTool* symbol = FindSymbolTool(tool);
     if (!symbol)
         return;
-    // Tool 16520 is the third of the row from 16518, so its place is 2, its kind 1 + 2 = 3 and its
-    // step 44028 + 2 = 44030. For a one-tool row the place is 0.
-    const int place = tool - symbol->firstTool;
-    const auto kind = static_cast<std::uint16_t>(symbol->firstKind + place);
-    const UINT step = symbol->firstStep != 0 ? symbol->firstStep + static_cast<UINT>(place) : symbol->step;
+    const std::uint16_t kind = symbol->KindOf(tool);
+    const UINT step = symbol->StepOf(tool);
     const bool dynamic = symbol->tag == CDynaSymbolChunk::kTag;
     CEditTransaction& transaction = *m_pTransaction;
     // On a grand staff the mark plays in both staves: the notice says so.
@@ -311,7 +310,8 @@
     if (palette.IsToolActive(CProgramChangeChunk::kToolId))
         InsertProgramChangeAt(record.pageX);
 
-    if (AnySimpleSymbolTool(palette) && m_pStrip) {
+    // Dynamics, tempo words, pedal, rehearsal and breath marks: the tools with a row in the table.
+    if (FindSymbolTool(tool) && m_pStrip) {
         // The staff has to be selected before the y of the pointer is turned into a pitch word,
         // because the conversion works on the selected staff.
         m_drawContext.SelectStaff(m_pStrip);
@@ -342,9 +342,7 @@
     }
 
     // Clefs: the clef under the pointer changes, else one is placed.
-    if ((palette.AnySelected(16447, 16455) || palette.IsToolActive(kSopranoClefTool)) && m_pStrip) {
-        // The row maps directly to kinds 1 to 9: tool 16447 gives 1 and tool 16455 gives 9.
-        const int kind = palette.IsToolActive(kSopranoClefTool) ? clefSoprano : tool - 16446;
+    if (const int kind = ChosenClefKind(palette); kind >= 0 && m_pStrip) {
         ResyncIfStale();
         CStaff* staff = m_pStrip->GetStaff();
         const bool percussion = staff && staff->IsPercussion();
